`build-structures` prints one line per area on stdout and says nothing about the tracks in it. To learn where a track starts on the disc, how long it is or where its index marks fall, a test or a person has to decode the written binary files by hand.

Add a `--tracks` option that follows each area line with one line per track: start LSN, length in sectors, start and duration Time_Codes, and the mode and flags bytes. Each track line is followed by one line per index mark. Without the option the output stays as it is.

Today the command's report is one `printf` per area: `toc_1_start`, `audio_start`, `toc_2_start` and `toc_length`, taken from the area's geometry and `toc_length`. That places the area on the disc, but it stops there. The header comment documents the same single line. Anyone checking a track's position has to open a binary file and know its byte layout, which is a poor fit for a tool meant for tests and outside checks.

The values are already in memory when the area line is printed. `AreaStructures` holds `trl1`, with each track's absolute start LSN and its length in sectors, and `trl2`, with a four-byte record per track for the start and another for the duration. The first three bytes of such a record are minutes, seconds and frames. The fourth is Track_Mode in a start record and Track_Flags in a duration record. So the need is purely one of reporting, and no build step has to change.

I make this an option rather than always printing the extra lines. The output formats of this tool are meant to be stable, and a script that reads one line per area would break if track lines appeared between them. Today `--tracks` falls into the branch that catches anything beginning with `--`, so the command answers "unknown option --tracks" as a usage error. No working command line uses the word yet, which makes it free to take. Its branch has to stand before the `starts_with("--")` branch, otherwise it would still be refused.

The other route would be one more file in the output folder, holding the tracks as text. I prefer stdout, because the area lines already go there and a reader wants the tracks beside the area they belong to. A further file would also need its own place in the list of outputs, for no gain.

For the track line I take the numbers from the two track lists and not from the prepared audio. The lists are the structures the command exists to show, so a mistake made while filling them should be visible in the report. Index marks are different, because the index list is held as finished bytes in `index_list`. Decoding those bytes here would mean a second parser. `TrackTimeCodes::indexes` has the same marks as Time_Codes on the area's time line, so I read them from `work.encoded`.

That vector has one trap: its first entry is the track's start, and the index marks come after it. The start is already on the track line, so the loop begins at entry 1 and prints the number less one. Marks therefore count from 0, as areas and tracks do in this output. A track without index marks has only the start entry and gets no mark line.

As an example, take area 0 with a first track that starts at LSN 700, is 4000 sectors long, and has the start record 0, 2, 0, 0 and the duration record 3, 7, 42, 0. At present the run prints only the line for area 0. With `--tracks`, that line is followed by `area 0 track 0 start 700 length 4000 start_time 00:02:00 duration 03:07:42 mode 00 flags 00`. If the track's `indexes` hold 00:02:00 and 01:10:05, one more line follows: `area 0 track 0 mark 0 time 01:10:05`. Without the option the same project still gives the area line alone.

Each Time_Code part is padded to two digits, but minutes can go up to 255, so a field may be three digits wide. A reader should split at the colons and not by column. Mode and flags are printed as two hex digits because they are bit fields. The loop trusts that the lists and the time codes have one entry per track, as their declarations state. A project whose track count disagrees with its audio is probably refused by the build before this point, and there is a `TrackStartCountMismatch` error for that case.

The command files can be compiled together as one translation unit, so an unnamed namespace does not fully protect a helper's name. A plain name such as `time_code_text` could clash with a helper in another command file. I therefore give both new helpers names that mention structures. The header comment and the registered usage text also have to name the option, since they are where a user looks for it.

A test should run one project both ways and check that removing the track and mark lines from the `--tracks` output leaves exactly the plain output. It should also compare the printed starts and lengths with the bytes of `area_0_trl1.bin`. A project with two areas, one of whose tracks has index marks, would pin down the order of the lines and the numbering from 0. The written files should be the same in both runs, because the option is read only after they are on disk.

@@ -1,4 +1,4 @@
-// build-structures <project.json> <outdir> [--threads N]
+// build-structures <project.json> <outdir> [--threads N] [--tracks]
 //   Prepares every area's audio and builds the disc's service structures as a
 //   disc build does, without the project checks (so the structures' own
 //   refusals show), with the area audio temps in <outdir>, removed at the end.
@@ -7,8 +7,13 @@
 //   and, when the area has them, area_A_access.bin, area_A_track_text.bin,
 //   area_A_index.bin, area_A_weblink.bin (A and K from 0), then prints per area
 //   "area A toc_1_start L1 audio_start L2 toc_2_start L3 toc_length N" and
-//   exits 0. A build error prints its English text on stderr, leaves <outdir>
-//   as it was and exits 1; a wrong command line exits 2.
+//   exits 0. With --tracks every area line is followed by one line per track T,
+//   "area A track T start L length N start_time TC duration TC mode X flags X",
+//   from the area's two track lists, and each track line by one line per index
+//   mark M of the track, "area A track T mark M time TC" (T and M from 0, L an
+//   LSN, N in sectors, TC minutes:seconds:frames, X two hex digits).
+//   A build error prints its English text on stderr, leaves <outdir> as it was
+//   and exits 1; a wrong command line exits 2.
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -81,9 +86,38 @@
   for (const auto& area : work.encoded) (void)sacd::remove_file(area.audio.path);
 }
 
+// A Time_Code as minutes:seconds:frames, each of at least two digits.
+std::string structure_time_code(std::uint8_t minutes, std::uint8_t seconds, std::uint8_t frames) {
+  return fmt::format("{:02}:{:02}:{:02}", minutes, seconds, frames);
+}
+
+// The --tracks lines of area `a`: its tracks as Track_List_1 and Track_List_2
+// hold them, each followed by the track's index marks.
+void print_structure_tracks(const build::BuildWork& work, std::size_t a) {
+  const build::AreaStructures& s = work.areas[a];
+  const std::vector<build::TrackTimeCodes>& time_codes = work.encoded[a].time_codes;
+  for (std::size_t t = 0; t < s.trl1.track_start_addresses.size(); ++t) {
+    const sacd::Trl2Record& start = s.trl2.starts[t];
+    const sacd::Trl2Record& duration = s.trl2.durations[t];
+    std::printf("area %zu track %zu start %u length %u start_time %s duration %s mode %02x flags %02x\n", a, t,
+                unsigned{s.trl1.track_start_addresses[t]}, unsigned{s.trl1.track_lengths[t]},
+                structure_time_code(start[0], start[1], start[2]).c_str(),
+                structure_time_code(duration[0], duration[1], duration[2]).c_str(), unsigned{start[3]},
+                unsigned{duration[3]});
+    // The first entry is the track's start, which its line already gives.
+    const std::vector<sacd::audio::TimeCode>& indexes = time_codes[t].indexes;
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+      const sacd::audio::TimeCode& mark = indexes[i];
+      std::printf("area %zu track %zu mark %zu time %s\n", a, t, i - 1,
+                  structure_time_code(mark.minutes, mark.seconds, mark.frames).c_str());
+    }
+  }
+}
+
 int run_build_structures(const Args& args) {
   std::vector<std::string> files;
   std::uint32_t threads = 0;
+  bool tracks = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--threads") {
       const std::string n = i + 1 < args.size() ? args[++i] : "";
@@ -91,6 +125,8 @@
           std::stoul(n) > 1024)
         return usage_error(kBuildStructuresName, "--threads takes a count from 1 to 1024");
       threads = static_cast<std::uint32_t>(std::stoul(n));
+    } else if (args[i] == "--tracks") {
+      tracks = true;
     } else if (args[i].starts_with("--")) {
       return usage_error(kBuildStructuresName, "unknown option " + args[i]);
     } else {
@@ -131,12 +167,14 @@
     std::printf("area %zu toc_1_start %llu audio_start %llu toc_2_start %llu toc_length %u\n", a,
                 static_cast<unsigned long long>(g.toc1_lsn), static_cast<unsigned long long>(g.track_area_lsn),
                 static_cast<unsigned long long>(g.toc2_lsn), unsigned{work.areas[a].toc_length});
+    if (tracks) print_structure_tracks(work, a);
   }
   return 0;
 }
 
 }  // namespace
 
-VELNOMAR_DEVTOOL_COMMAND(kBuildStructuresName, "<project.json> <outdir> [--threads N]", run_build_structures);
+VELNOMAR_DEVTOOL_COMMAND(kBuildStructuresName, "<project.json> <outdir> [--threads N] [--tracks]",
+                         run_build_structures);
 
 }  // namespace velnomar::devtool
